The keyring calls have no time limit. When the Secret Service stops answering, or its unlock prompt is left open, the login screen waits for as long as that lasts. Please have the store give up: after ten seconds when it checks whether a service answers, and after one minute when it saves, loads or removes a password. Giving up should count as a failure with the usual false or empty result, and the log should say that no answer came in time. Someone who takes over a minute to unlock the keyring loses that attempt. Calls answered in time should behave as today.

Each of the four libsecret calls here is synchronous and passes `nullptr` where the library takes a `GCancellable`. That holds for `secret_service_get_sync`, `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. The calling thread therefore stays inside libsecret until libsecret decides to return, and nothing in the program can shorten that wait.

For a plain D-Bus request, GLib probably applies its own default timeout, so a dead service fails eventually. An unlock prompt is different, because it waits for a person. If the prompt is hidden behind the window or simply ignored, a store or lookup can block for as long as the prompt stays open. The comment on the lazy loading says that the login screen asks the keyring after its first picture, so that screen is probably what freezes.

The remedy that fits these calls is the argument they already offer. If I pass a real `GCancellable` and cancel it once a limit has passed, libsecret unwinds by its own rules and returns to us. `Save`, `Load` and `Remove` keep their signatures and stay synchronous, so no caller has to learn a new way of asking.

Something has to keep the time while the calling thread is blocked. A GLib timeout source would need a running main loop, and this code runs none around the calls. I use a small thread that waits on a condition variable and cancels when the wait runs out. `g_cancellable_cancel` is safe to call from another thread, so this is a supported use. The thread ends as soon as the call returns, because the destructor sets `finished_`, wakes it and joins it.

The other obvious design is to run the libsecret call itself on a worker and abandon that worker when time is up. I reject it. The abandoned thread would still hold pointers to the schema on our stack and to the account string, so all of that would need shared ownership. A late store could also succeed after the caller had been told that it failed. Cancelling keeps a single call whose end we always see.

Two limits make sense because the calls differ in kind. Opening a session should involve no person, so ten seconds is generous for a running daemon and probably enough for one that has to start first. Saving, loading and removing get sixty seconds, because a person may have to notice a prompt and type a password. Someone slower than that loses the attempt, which is the price of having a limit at all.

The session check needs one more thought, since the store asks once and remembers the answer. If that check is given up on, `service` is null or `error` is set, so `available_` becomes false and stays so for that store. This is how any other failed check is treated today, and I keep it. If the session opens just as the limit passes, `service` is set with no error and the store counts as available.

The subtle part is what a cancelled call looks like. Usually it sets a `GError`, but cancelling a prompt probably dismisses it, and a dismissed prompt can come back as an empty result with no error at all. `Load` reads that combination as nothing stored, and `Remove` ignores the call's result and checks only `error`. Passing a cancellable without touching these conditions would make `Remove` report success for a call that we had cut short.

So `Load` also fails when there is no secret and the deadline has expired, and `Remove` keeps the result in `cleared` and fails when it is false and the deadline has expired. I combine expiry with the empty result on purpose. If the answer arrives in the same instant as the cancellation, a secret that was really returned is still used, and a removal that really happened still counts. `Save` needs no new condition, because it already fails whenever `stored` is false.

Take `Load` for the account "anna" with a locked keyring and a prompt that nobody answers. Under the present lines the lookup gets `nullptr` and does not return while the prompt is open. Under the new lines the cancellation comes after 60 seconds. Once libsecret returns without a secret, the log gets "Keyring: the password could not be read: no answer within 60 seconds" and the result is empty. If "anna" has nothing stored and the service answers at once, both versions return an empty result and log nothing.

Take `Remove` for an account that has no secret. The call returns false with `error` still null, and the present code returns true. With the new condition, `cleared` is false but the deadline has not expired, so the result is still true. Only when the sixty seconds have run out does the same false result become a failure with a warning.

`Report` has to know about the deadline as well. The error of a cancelled call would say only that the operation was cancelled, which reads as if the user had done it. When the deadline has expired, the reason becomes the limit in seconds. Otherwise the text is exactly what it is now, including "no reason given" for a missing message. It still frees the error, so ownership does not change for the callers.

The new GLib functions have to go through the same table as the rest, because the library is opened lazily and not linked. `g_object_unref` is already resolved through the libsecret handle although it belongs to a dependency, and the cancellable functions in GIO should resolve in the same way. The deadline uses `S`, so it may only be created once the table is loaded, and each of the four places does that. If the system refuses a thread, I let the call run without a limit, since failing a working keyring for that reason would be worse than today.

One limit of the approach is that cancellation is a request. How soon the blocked call returns depends on libsecret and, for a prompt, perhaps on the daemon honouring the dismissal. A test would probably need a substitute libsecret on the library path whose functions wait on the cancellable. It should pin down that an expired lookup gives an empty result and the warning with 60 seconds, that an expired clear without an error gives false, that a prompt clear with no match gives true, and that a result arriving together with the expiry is kept.

@@ -2,12 +2,18 @@
  * Keeps secrets in the user's keyring through libsecret, which is loaded on first use. Save, Load
  * and Remove each begin with Available, which loads the library, tries a session and keeps the
  * answer; the function table behind S may be used only after it returns true. Each then builds a
- * schema on the stack, makes one blocking call and turns a GError into a log warning plus a false
- * or empty result.
+ * schema on the stack, makes one blocking call under a Deadline and turns a GError or an expired
+ * deadline into a log warning plus a false or empty result.
  */
 #include "desktop/keyring/SecretServiceCredentialStore.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/LazyLibrary.h"
 #include "engine/Log.h"
@@ -25,6 +31,9 @@
   OVISEL_LAZY_FN(secret_password_free);
   OVISEL_LAZY_FN(g_object_unref);
   OVISEL_LAZY_FN(g_error_free);
+  OVISEL_LAZY_FN(g_cancellable_new);
+  OVISEL_LAZY_FN(g_cancellable_cancel);
+  OVISEL_LAZY_FN(g_cancellable_is_cancelled);
 };
 
 // Null until a load succeeds, then shared by every store in the process and not reset.
@@ -41,6 +50,9 @@
     OVISEL_LAZY_BIND(library, api, secret_password_free);
     OVISEL_LAZY_BIND(library, api, g_object_unref);
     OVISEL_LAZY_BIND(library, api, g_error_free);
+    OVISEL_LAZY_BIND(library, api, g_cancellable_new);
+    OVISEL_LAZY_BIND(library, api, g_cancellable_cancel);
+    OVISEL_LAZY_BIND(library, api, g_cancellable_is_cancelled);
   }
   if (!library.IsOpen()) {
     error = library.error();
@@ -50,6 +62,11 @@
 }
 
 constexpr const char* kAccountAttribute = "account";
+
+// Opening a session asks nothing of the user, so only the service itself can be slow.
+constexpr std::chrono::seconds kSessionLimit{10};
+// The other calls may wait for the user to answer an unlock prompt.
+constexpr std::chrono::seconds kCallLimit{60};
 
 SecretSchema MakeSchema(const std::string& name) {
   SecretSchema schema{};
@@ -63,10 +80,62 @@
   return schema;
 }
 
-// Logs a failure of the service; its messages never carry the secret.
-void Report(const char* what, GError* error) {
-  engine::Log::Warning(std::string("Keyring: ") + what + ": " +
-                       (error && error->message ? error->message : "no reason given"));
+// Cancels the blocking call it is handed to once the limit has passed. The calling thread is stuck
+// in that call and runs no main loop, so a thread of its own keeps the time; it ends with the
+// object. Needs S, so it may be created only after the library is loaded.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), cancellable_(S->g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs without a limit.
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    S->g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool Expired() const { return S->g_cancellable_is_cancelled(cancellable_); }
+  std::chrono::seconds Limit() const { return limit_; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    // Cancelling runs libsecret's handlers on this thread, so the lock is not held meanwhile.
+    lock.unlock();
+    S->g_cancellable_cancel(cancellable_);
+  }
+
+  const std::chrono::seconds limit_;
+  GCancellable* const cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
+// Logs a failure of the service; its messages never carry the secret. An expired deadline is named
+// as the reason, because the error it causes says only that the call was cancelled.
+void Report(const char* what, GError* error, const Deadline& deadline) {
+  std::string reason = "no reason given";
+  if (deadline.Expired()) {
+    reason = "no answer within " + std::to_string(deadline.Limit().count()) + " seconds";
+  } else if (error && error->message) {
+    reason = error->message;
+  }
+  engine::Log::Warning(std::string("Keyring: ") + what + ": " + reason);
   // Takes ownership of the error: a caller must not read or free it afterwards. Null is accepted.
   if (error) S->g_error_free(error);
 }
@@ -89,14 +158,15 @@
   }
   if (!available_) {
     GError* error = nullptr;
+    Deadline deadline(kSessionLimit);
     // Opening a session talks to the service itself, so a bus without a keyring daemon fails here
     // as well as a missing bus.
     SecretService* service =
-        S->secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        S->secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
     available_ = service != nullptr && error == nullptr;
     if (service) S->g_object_unref(service);
     if (!*available_) {
-      Report("no Secret Service answers, so the password is not remembered", error);
+      Report("no Secret Service answers, so the password is not remembered", error, deadline);
     } else if (error) {
       S->g_error_free(error);
     }
@@ -108,13 +178,14 @@
   if (!Available()) return false;
   const SecretSchema schema = MakeSchema(schemaName_);
   GError* error = nullptr;
+  Deadline deadline(kCallLimit);
   // The attribute names and values after the error argument are a variadic list that must end in
   // nullptr. Saving again for the same account replaces the stored secret.
   const gboolean stored = S->secret_password_store_sync(
-      &schema, SECRET_COLLECTION_DEFAULT, "Ovisel remembered login", secret.c_str(), nullptr,
-      &error, kAccountAttribute, account.c_str(), nullptr);
+      &schema, SECRET_COLLECTION_DEFAULT, "Ovisel remembered login", secret.c_str(),
+      deadline.Cancellable(), &error, kAccountAttribute, account.c_str(), nullptr);
   if (!stored || error) {
-    Report("the password was not saved", error);
+    Report("the password was not saved", error, deadline);
     return false;
   }
   return true;
@@ -124,14 +195,18 @@
   if (!Available()) return std::nullopt;
   const SecretSchema schema = MakeSchema(schemaName_);
   GError* error = nullptr;
-  gchar* secret = S->secret_password_lookup_sync(&schema, nullptr, &error, kAccountAttribute,
-                                                 account.c_str(), nullptr);
-  if (error) {
+  Deadline deadline(kCallLimit);
+  gchar* secret = S->secret_password_lookup_sync(&schema, deadline.Cancellable(), &error,
+                                                 kAccountAttribute, account.c_str(), nullptr);
+  // A cancelled prompt can end the call with neither a secret nor an error, which does not tell
+  // whether one is stored.
+  if (error || (!secret && deadline.Expired())) {
     if (secret) S->secret_password_free(secret);
-    Report("the password could not be read", error);
+    Report("the password could not be read", error, deadline);
     return std::nullopt;
   }
-  // No error and no secret means nothing is stored for this account, which is not logged.
+  // No error and no secret within the limit means nothing is stored for this account, which is not
+  // logged.
   if (!secret) return std::nullopt;
   std::string value(secret);
   S->secret_password_free(secret);
@@ -142,12 +217,14 @@
   if (!Available()) return false;
   const SecretSchema schema = MakeSchema(schemaName_);
   GError* error = nullptr;
-  // The call's own result is ignored: it is false without an error when nothing matched, so
-  // removing an account that has no secret still returns true.
-  S->secret_password_clear_sync(&schema, nullptr, &error, kAccountAttribute, account.c_str(),
-                                nullptr);
-  if (error) {
-    Report("the password could not be removed", error);
+  Deadline deadline(kCallLimit);
+  // The call's own result is false without an error when nothing matched, so removing an account
+  // that has no secret still returns true. It counts as a failure only once the limit has passed.
+  const gboolean cleared =
+      S->secret_password_clear_sync(&schema, deadline.Cancellable(), &error, kAccountAttribute,
+                                    account.c_str(), nullptr);
+  if (error || (!cleared && deadline.Expired())) {
+    Report("the password could not be removed", error, deadline);
     return false;
   }
   return true;
